A CSV tile layer whose text is interrupted by an XML comment, or split over several CDATA sections, loses every cell after the first piece. Read the cells of the whole text, each still with its source line, so hand-annotated maps load completely.

The CSV branch of Cells walks the children of the data element to the first node of type node_pcdata or node_cdata and reads only that node. A comment in the middle of character data makes pugixml produce a separate text node on each side of it, and each CDATA section is a node of its own. Everything after the first piece is therefore dropped silently. The author probably then sees a complaint about the size of the layer, which says nothing about the comment that caused it.

I join the text nodes into one string and leave the tokenizer as it is. The alternative is to run the tokenizer over each node in turn, but a token is a view given by start and end within a single text, and the end of that text acts as a comma. For "1,2" followed by a comment and ",3", ending a token at each node would create an empty cell between 2 and 3. Joining avoids that, at the cost of one copy of the layer text, which I accept.

Joining alone would lose the lines taken up by a comment, so I pad the gap with line feeds. The tokenizer counts a line feed but never ends a cell on it. LineAt gives the line where each node starts, and lastLine holds the line that the joined text has reached. A character reference such as &#10; can put more line feeds in the value than the file has, so the difference can be negative. It is clamped to 0 before the conversion to size_t.

Take "1,2,<!-- door -->3,4". Today the cells are 1 and 2; with the joined text they are 1, 2, 3 and 4. If the data starts on line 5 with "1,2,<!-- a", and line 6 holds "b -->x", the x is missing today, whereas it now becomes a third cell on line 6. A test should pin down both inputs, a comment placed before a comma, and two adjacent CDATA sections. A layer with a single text node gives the same cells and lines as before, and one without text still stores an empty list.

@@ -388,7 +388,8 @@
   int line_ = 0;
 };
 
-// The tile ids of CSV text or of <tile gid="..."/> elements, each with its
+// The tile ids of CSV text (which comments and CDATA sections may split)
+// or of <tile gid="..."/> elements, each with its
 // line. No map holds more than kMaxMapCells cells: reading stops one past
 // that, which the build reports as a layer of the wrong size.
 void XmlReader::Cells(pugi::xml_node data, bool csv, Json& out, uint32_t outId) {
@@ -409,13 +410,24 @@
     cells.Store(out, outId, key, dataLine);
     return;
   }
-  pugi::xml_node text = data.first_child();
-  // Comments and other nodes are skipped; only the first text or CDATA node is read.
-  while (text && text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata)
-    text = text.next_sibling();
-  if (text) {
-    const std::string_view s = text.value();
-    int line = LineAt(text.offset_debug());
+  // Comments and other nodes are skipped; the text and CDATA nodes around them are joined. Line
+  // feeds, which end no cell, stand for the lines between two nodes, so every cell keeps its line.
+  std::string joined;
+  int firstLine = 0, lastLine = 0;
+  for (pugi::xml_node n : data.children()) {
+    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+    const std::string_view part = n.value();
+    const int partLine = LineAt(n.offset_debug());
+    if (joined.empty()) firstLine = lastLine = partLine;
+    // A line feed written as &#10; can have taken lastLine past partLine.
+    joined.append(static_cast<size_t>(std::max(partLine - lastLine, 0)), '\n');
+    joined += part;
+    lastLine = std::max(lastLine, partLine) +
+               static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+  }
+  if (!joined.empty()) {
+    const std::string_view s = joined;
+    int line = firstLine;
     size_t start = std::string_view::npos, end = 0;  // of the token
     int tokenLine = line;
     for (size_t i = 0; i <= s.size() && cells.size() < limit; ++i) {
